Make the coordinate lines of the path text cheaper to write. Every move, line, arc and Bezier line goes through snprintf, which parses a format string and consults the locale for each number, and the finished line is then measured again before it reaches the buffer. A drawing with many splines pays this for each Bezier span. The text must stay the same character for character in the C numeric locale, still with ten significant digits. In other numeric locales the decimal separator becomes a point. Failure reporting when the buffer cannot grow must not change.

Each of the four coordinate functions fills a small array of doubles and passes it to put with a printf format and a count. put switches on the count, calls snprintf into a 256-byte local array, ignores the returned length and hands the array to PathTextAppendLine. That function appends it as a C string, so the length that snprintf has just computed is found a second time by scanning for the terminator. Only then does the text reach the session's buffer, followed by CR LF.

The expensive part is the formatting. For a Bezier line, snprintf interprets a format with six conversions, fetches six variadic arguments and looks up the locale's decimal separator, although the layout is fixed: a letter, then a space and a number for each coordinate. A spline arrives as one Bezier line per span, and a selection can hold many splines, so this cost is multiplied by the geometry and not by the number of objects. The appends themselves are cheap by comparison, because std::string grows its storage geometrically.

I therefore replace the formatting and leave the buffer alone. std::to_chars with chars_format::general and precision 10 is specified to give what printf gives for the same conversion in the C locale, so the digits, the dropped trailing zeros and the switch to an exponent all match %.10lg. The shortest round-trip form of to_chars would be simpler to call, but it can print up to seventeen digits and would change the text, so I do not use it. The headers of the program already use requires clauses, so the language version is recent enough for to_chars. The standard library in use must also provide the floating-point overload with a precision, which is probably the case but is worth confirming in the build.

Take PathTextMove(12.5, -3). Today the format "m %.10lg %.10lg" gives "m 12.5 -3", and PathTextAppendLine adds CR LF. With to_chars, put writes 'm', a space, "12.5", a space and "-3", which is the same nine characters, and passes the length 9 along with them. A coordinate of 1234567.891234 is "1234567.891" both ways, and 10000000000 is "1e+10" both ways, because its decimal exponent of 10 is not below the precision. Negative zero also stays "-0".

The one visible difference is the locale. If the process runs with a numeric locale whose separator is a comma, the same move is written today as "m 12,5 -3", and afterwards it is "m 12.5 -3". I accept this and state it in the task, since text meant to be pasted elsewhere should not depend on the settings of the machine that wrote it. Whether any reader of this text parses numbers with a locale-dependent function still has to be checked, because such a reader would have to accept the point under a comma locale.

put becomes a template over the array length, so the count comes from the array itself. The old comment has to warn that the count must match the format, and that hazard disappears together with both parameters. The call sites shrink to a letter and the array. The switch goes as well, because a loop over the array serves two, four and six values alike.

The local array can be smaller now. A number with ten significant digits takes at most 17 characters: a sign, ten digits, a point and an exponent of up to five characters. With its leading space that is 18, so six numbers and the letter make 109 characters, and 128 bytes are enough. A static_assert limits the array to six values, which means that to_chars cannot run out of room and its error code needs no check. No terminator is written, so the line must never be treated as a C string after this.

That is why the append needs a form that takes a length. I move the body of PathTextAppendLine into append_line and let PathTextAppendLine call it with strlen of its argument, so its signature and its results of 1 and 0 stay as declared. Giving put its own copy of the try block would be shorter, but then the failure handling would exist twice and could drift apart.

The order inside append_line matters. The fault point is still asked once per line, before the buffer is touched, so a test that lets a given number of lines succeed before one fails counts the same passes. I also keep the buffer and state lookups inside the try and catch, as they are today. Fetching the state once before the try would save a small lookup, but a bad_alloc from creating it on first use would then leave the function without being caught there.

A test should pin the exact text of one line of each kind, with a fraction, a negative value, a value of 10000000000 and a value with more than ten digits. It should also fail the allocation point once and confirm that PathTextAppendLine returns 0, that PathTextFailed stays true after a later line succeeds, and that FreePathText clears it. Where a comma locale is installed, one more case can check that the separator is a point.

@@ -7,7 +7,9 @@
  */
 #include "lib2d/exchange/path_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -27,22 +29,33 @@
 }
 std::string& buffer() { return state().text; }
 
-// The count must match the format. Six numbers of ten significant digits take at most 17
-// characters each, so the line fits well within 256.
-void put(const char* format, const double* v, int n) {
-  char line[256];
-  switch (n) {
-    case 2:
-      std::snprintf(line, sizeof line, format, v[0], v[1]);
-      break;
-    case 4:
-      std::snprintf(line, sizeof line, format, v[0], v[1], v[2], v[3]);
-      break;
-    default:
-      std::snprintf(line, sizeof line, format, v[0], v[1], v[2], v[3], v[4], v[5]);
-      break;
+// The line need not be terminated; CR LF is added here. 1 appended, 0 when the buffer could not
+// grow.
+int append_line(const char* line, std::size_t length) {
+  try {
+    if (plat::fault::fails(plat::fault::Point::allocation)) throw std::bad_alloc();
+    buffer().append(line, length).append("\r\n", 2);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    state().failed = true;
+    return 0;
   }
-  PathTextAppendLine(line);
+}
+
+// The letter, then a space and a number for each value, written as %.10g does in the C locale. A
+// number takes at most 17 characters, so six of them make a line of at most 109 and to_chars
+// always has room.
+template <std::size_t N>
+void put(char kind, const double (&v)[N]) {
+  static_assert(N <= 6, "the line is sized for six numbers");
+  char line[128];
+  char* at = line;
+  *at++ = kind;
+  for (const double value : v) {
+    *at++ = ' ';
+    at = std::to_chars(at, line + sizeof line, value, std::chars_format::general, 10).ptr;
+  }
+  append_line(line, static_cast<std::size_t>(at - line));
 }
 
 // The first control point is left out, because the span starts where the path already stands.
@@ -55,14 +68,7 @@
 void PathTextBegin() { PathTextAppendLine("zorva"); }
 
 int PathTextAppendLine(const char* line) {
-  try {
-    if (plat::fault::fails(plat::fault::Point::allocation)) throw std::bad_alloc();
-    buffer().append(line).append("\r\n");
-    return 1;
-  } catch (const std::bad_alloc&) {
-    state().failed = true;
-    return 0;
-  }
+  return append_line(line, std::strlen(line));
 }
 
 bool PathTextFailed() { return state().failed; }
@@ -71,22 +77,22 @@
 // lies, where six would move a point of a large drawing by its last digit.
 void PathTextMove(double x, double y) {
   const double v[2] = {x, y};
-  put("m %.10lg %.10lg", v, 2);
+  put('m', v);
 }
 
 void PathTextLine(double x, double y) {
   const double v[2] = {x, y};
-  put("l %.10lg %.10lg", v, 2);
+  put('l', v);
 }
 
 void PathTextArc(double xm, double ym, double xe, double ye) {
   const double v[4] = {xm, ym, xe, ye};
-  put("a %.10lg %.10lg %.10lg %.10lg", v, 4);
+  put('a', v);
 }
 
 void PathTextBezier(double x1, double y1, double x2, double y2, double x3, double y3) {
   const double v[6] = {x1, y1, x2, y2, x3, y3};
-  put("b %.10lg %.10lg %.10lg %.10lg %.10lg %.10lg", v, 6);
+  put('b', v);
 }
 
 void PathTextSpline(const SplineData2D* spline) {
